When the picture size changes, or the output switches between bitmap and DirectDraw planes, the converter takes the old picture away from the renderer and hands over a new buffer before anything has been converted into it. A repaint at that moment can show nothing, or whatever the fresh memory happens to hold. The renderer should keep the previous picture and its size until the new one is completely converted, and should only receive a buffer that already holds a picture. If memory cannot hold both pictures, giving up the old one first is acceptable. Same-size pictures should behave as they do today.

The problem is the order of steps when Process meets a picture that does not fit the current buffer. Process computes sameBuffer and, when it is false, calls Remake. Remake allocates, fills in m_outputInfo, sets m_outWidth and m_outHeight, and calls GiveRenderer. Only after Remake returns does Process run CopyPlanes, or ConvertToBgr followed by FlipToBitmap. The renderer therefore holds the new pointer for the whole length of the first conversion, while the buffer behind it has no picture in it.

The content in that interval is not even a defined colour. The output comes from new (std::nothrow) uint8_t[bytes], which leaves the bytes uninitialised. Anyone who draws from the pointer then gets leftover memory, scaled to the new size.

There is a second, milder symptom just before that. Remake begins with FreeBuffers and GiveRenderer, so the renderer is handed null before the allocation is even attempted. From that point the previous picture is gone, although it was perfectly good and its replacement does not exist yet. If the allocation then fails, the function returns false and the picture stays gone until a later one succeeds.

Holding m_lock in Process does not prevent this. The lock keeps resets and snapshots away from a conversion, but the renderer has its own entry points. It copies the converter's Output() into its own m_pictureInfo, and its port has a Refresh call, while the player's calls come from the client's thread. A repaint probably runs on that thread without touching m_lock, so what matters is what the renderer has been given, not who holds the converter's lock.

Take a bitmap stream that goes from 352x288 to 704x576. The old buffer has 304128 bytes. Under the present code the renderer first receives null, then a pointer to 1216512 uninitialised bytes together with the size 704x576, and only then does the conversion start. A repaint during the conversion draws a 704x576 area that is partly or wholly garbage. With the new order, the 1216512 bytes are allocated and filled while the renderer still has the 304128-byte picture and GetParameter still answers 352 and 288. The exchange comes after that.

The format switch behaves in the same way. When m_ddraw turns on at 704x576, sameBuffer is false because the planar flags differ, and the new buffer has 608256 bytes for the three planes. Today that buffer is described as planar in m_outputInfo before CopyPlanes has written to it. In the new order the description changes only once Y, U and V are all in place.

The smallest repair would be to leave Remake as it is up to the allocation and to move the publishing step behind the conversion in Process. That cures the garbage, but the renderer would hold null for the whole conversion, so a repaint would still lose the picture. I prefer to convert into buffers that belong to nobody else yet, and to let go of the old ones afterwards. The renderer then has a complete picture right up to the exchange.

This means Remake has to do the first conversion itself, because it owns the new buffers until they are installed. Process then has three cases: Remake for a new size or format, CopyPlanes for planes of the same size, and the bitmap conversion for a bitmap of the same size. Both functions need the same conversion code with different destinations, so I put it into small functions local to this file that take the destination as an argument. The class declaration does not have to change. CopyPlanes keeps its signature and its job of refilling the current buffer, and it delegates the packing.

The exchange itself keeps today's calls in today's order: FreeBuffers, GiveRenderer with null, the new description and sizes, then GiveRenderer with the new pointer. I keep the null step deliberately. The size lives in separate atomics, which the renderer reads when it takes the buffer, so I do not want it to keep the old pointer while the new width and height are being stored. The renderer sees the same sequence of SetParameter calls as before, only later and closer together.

Keeping the old picture has a cost, which is that both sets of buffers exist for a while. A bitmap needs an output and a scratch buffer, and large pictures make that considerable. A machine that can hold either picture but not both would succeed today and would fail if I simply returned false. So when the first allocation fails, Remake drops the old buffers, tells the renderer, and tries once more. If that also fails, the converter ends up where a failed allocation leaves it today: no buffers, null at the renderer, and a return before kCmdStart.

Allocation is all or nothing. The bitmap path needs both buffers, so if either one is missing the local allocator returns an empty result and releases the other. Remake therefore only has to test the output pointer. For planes there is no scratch buffer, and its absence is not an error.

The first picture after construction or a reset goes through the same path with nothing to preserve. FreeBuffers then works on empty members, and the renderer receives null followed by the filled buffer, as it does now apart from the content. m_converted is cleared by FreeBuffers and set again in Process after Remake returns, still under m_lock, so a snapshot cannot fall between the two.

A test should put a small recording component downstream of the converter and look at the buffer at the moment a non-null kParamPicture arrives. With uniform planes at 352x288 and then different uniform planes at 704x576, the bytes seen at that moment must already match the second picture, both as a bitmap and as planes. The same component can check that Output() has the matching size and planar flag, because Output() takes only m_outputLock and is safe to call from there.

It is also worth checking that two pictures of the same size and format reuse one buffer, so that the in-place path is still taken and the renderer gets no new pointer. The retry after a failed allocation is hard to provoke without replacing the nothrow operator new, so I would check that branch by reading it. The comment at the top of the file also needs new wording, because it says that Remake merely replaces the buffers and hands the pointer on.

@@ -1,17 +1,67 @@
 /*
  * Keeps one output buffer in the form the renderer draws and refills it from the decoder's planes
  * for each picture it accepts. Process holds m_lock from its checks to the end of the renderer's
- * own run; a new size or format goes through Remake, which replaces the buffers and hands the new
- * pointer on. The renderer, called inside that lock, reads the size from atomics and the buffer
- * through Output(), which has its own m_outputLock. Until all three planes are set, Process does
- * nothing.
+ * own run; a new size or format goes through Remake, which converts the picture into new buffers
+ * first and hands the new pointer on once they are filled. The renderer, called inside that lock,
+ * reads the size from atomics and the buffer through Output(), which has its own m_outputLock.
+ * Until all three planes are set, Process does nothing.
  */
 #include "video/VideoConverter.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "video/YuvToRgb.h"
+
+namespace {
+
+// The buffers for one size and format, kept apart from the converter's own until a picture is in
+// them.
+struct PictureBuffers {
+  std::unique_ptr<uint8_t[]> output;
+  std::unique_ptr<uint8_t[]> scratch;  // bitmap only
+  size_t bytes = 0;                    // of output
+};
+
+// Both pointers are null when either allocation fails.
+PictureBuffers AllocateBuffers(int width, int height, bool planar) {
+  PictureBuffers buffers;
+  buffers.bytes = planar ? video::PlanarBytes(width, height) : video::BitmapBytes(width, height);
+  buffers.output.reset(new (std::nothrow) uint8_t[buffers.bytes]);
+  // Only the bitmap path needs this second buffer: it takes unpadded B, G, R rows, which
+  // FlipToBitmap turns into the output.
+  if (!planar) buffers.scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 3]);
+  if (buffers.output == nullptr || (!planar && buffers.scratch == nullptr)) return PictureBuffers();
+  return buffers;
+}
+
+video::YuvPicture MakePicture(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height) {
+  video::YuvPicture picture;
+  picture.y = y;
+  picture.u = u;
+  picture.v = v;
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// Packs the planes without gaps: for 352x288, Y takes 101376 bytes, U starts there with 25344 and
+// V starts at 126720.
+void PackPlanes(const video::YuvPicture& picture, uint8_t* out) {
+  const size_t luma = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const size_t chroma = static_cast<size_t>(picture.width / 2) * static_cast<size_t>(picture.height / 2);
+  std::memcpy(out, picture.y, luma);
+  std::memcpy(out + luma, picture.u, chroma);
+  std::memcpy(out + luma + chroma, picture.v, chroma);
+}
+
+void ConvertBitmap(const video::YuvPicture& picture, uint8_t* scratch, uint8_t* bitmap) {
+  video::ConvertToBgr(picture, scratch);
+  video::FlipToBitmap(scratch, picture.width, picture.height, bitmap);
+}
+
+}  // namespace
 
 CVideoConverter::CVideoConverter() {
   video::Tables();  // built here rather than on the first picture
@@ -108,52 +158,51 @@
   // whose byte count and layout differ.
   const bool sameBuffer = m_output != nullptr && width == m_outWidth.load() && height == m_outHeight.load() &&
                           planar == Output().planar;
-  if (!sameBuffer && !Remake(width, height, planar)) return;
-
-  if (planar) {
+  if (!sameBuffer) {
+    // Remake converts as well, so the renderer is not handed a buffer without a picture.
+    if (!Remake(width, height, planar)) return;
+  } else if (planar) {
     CopyPlanes(width, height);
   } else {
-    video::YuvPicture picture;
-    picture.y = m_planeY;
-    picture.u = m_planeU;
-    picture.v = m_planeV;
-    picture.width = width;
-    picture.height = height;
-    video::ConvertToBgr(picture, m_scratch.get());
-    video::FlipToBitmap(m_scratch.get(), width, height, m_output.get());
+    const video::YuvPicture picture = MakePicture(m_planeY, m_planeU, m_planeV, width, height);
+    ConvertBitmap(picture, m_scratch.get(), m_output.get());
   }
   m_converted = true;
   // The renderer draws under this lock, so a reset or a snapshot never meets a half-drawn buffer.
   if (m_next != nullptr) m_next->SendCommand(kCmdStart, 0);
 }
 
-// Packs the planes without gaps: for 352x288, Y takes 101376 bytes, U starts there with 25344 and
-// V starts at 126720.
+// Refills the current planar buffer, which already has this size.
 void CVideoConverter::CopyPlanes(int width, int height) {
-  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t chroma = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
-  uint8_t* out = m_output.get();
-  std::memcpy(out, m_planeY, luma);
-  std::memcpy(out + luma, m_planeU, chroma);
-  std::memcpy(out + luma + chroma, m_planeV, chroma);
+  PackPlanes(MakePicture(m_planeY, m_planeU, m_planeV, width, height), m_output.get());
 }
 
 bool CVideoConverter::Remake(int width, int height, bool planar) {
+  PictureBuffers fresh = AllocateBuffers(width, height, planar);
+  if (fresh.output == nullptr) {
+    // There may be no room for both pictures: give up the old one and try once more.
+    FreeBuffers();
+    GiveRenderer();
+    fresh = AllocateBuffers(width, height, planar);
+    if (fresh.output == nullptr) return false;
+  }
+  // Until this conversion is done the renderer keeps the old picture, if there still is one, and
+  // its size.
+  const video::YuvPicture picture = MakePicture(m_planeY, m_planeU, m_planeV, width, height);
+  if (planar) {
+    PackPlanes(picture, fresh.output.get());
+  } else {
+    ConvertBitmap(picture, fresh.scratch.get(), fresh.output.get());
+  }
+  // The new picture is complete, so the old buffers go and the new ones take their place.
   FreeBuffers();
   GiveRenderer();
-  const size_t bytes = planar ? video::PlanarBytes(width, height) : video::BitmapBytes(width, height);
-  m_output.reset(new (std::nothrow) uint8_t[bytes]);
-  // Only the bitmap path needs this second buffer: it takes unpadded B, G, R rows, which
-  // FlipToBitmap turns into the output.
-  if (!planar) m_scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 3]);
-  if (m_output == nullptr || (!planar && m_scratch == nullptr)) {
-    FreeBuffers();
-    return false;
-  }
+  m_output = std::move(fresh.output);
+  m_scratch = std::move(fresh.scratch);
   {
     std::lock_guard<std::mutex> g(m_outputLock);
     m_outputInfo.data = m_output.get();
-    m_outputInfo.bytes = bytes;
+    m_outputInfo.bytes = fresh.bytes;
     m_outputInfo.width = width;
     m_outputInfo.height = height;
     m_outputInfo.planar = planar;
